The process table promises a descriptor that follows one process: it becomes readable once that process has ended, the caller owns it, and a table that has none answers -1. The table's tests check none of this, so a handle that reported an end too early, or never, would go unnoticed. Please cover handles with real processes: two followed at once, one across an exec, one that ends during a shared walk, and process ids that name no process. Also cover a table that gives no handles. The tests must still pass on a kernel without such descriptors.

The gap is in what the tests ask of the table. The exec test checks command lines and ends with `exists`. The bad-input test calls `residentBytes(-1)` and `exists(0)`. The shared-walk test compares the results of `find`. None of these places asks for the descriptor that `openHandle` returns, although the `ProcessTable` header makes precise promises about it: readable once the process has ended, closed by the caller, -1 where there is none.

That promise matters because a process id alone is a weak identity. `exists(pid)` says that some process has this number now, not that it is the one a caller started with. A handle is the safer answer to "has this one ended?", and code that relies on it would go wrong quietly if the descriptor became readable too early, or if two callers shared one descriptor and the first of them closed it.

Most of the checks need the same two things: a descriptor that is closed on every path out of the test, and a poll that does not block. I put both into a small class, `FollowedProcess`. It opens the handle through `ProcessTable::current()`, closes it in its destructor and is not copyable, so that no descriptor is closed twice. Closing by hand would be shorter at a single place, but an `ASSERT_TRUE` that fails returns from the test early and would leave the descriptor open.

`ended()` polls for `POLLIN` with a timeout of 0 and tests that bit in `revents`. Looking only at the return value of `poll` would be wrong, because a closed descriptor also makes `poll` return 1, with `POLLNVAL` set. For a descriptor of -1, `poll` ignores the entry and returns 0, so a missing handle reads as "not ended", which is the cautious answer.

The kernel is the main complication. `pidfd_open` does not exist on older kernels, and the header allows -1 in that case. If I simply accepted -1 everywhere, a table that never gave a handle would pass every check. So `kernelGivesHandles` makes the system call directly on the test's own process, and the tests compare `valid()` with its answer. Where the kernel has such descriptors, the table must hand one out. I assume that the /proc table obtains its handle from the same call, which is what the word pidfd in the header suggests.

After an end, the tests that go on without kernel support compare `ended()` with `valid()`. With a real handle, both must be true. With -1, both are false and the check holds without claiming anything. This keeps the older assertions in the exec, bad-input and shared-walk tests running on every kernel, where skipping those tests as a whole would lose them. Only the test that is entirely about handles skips itself.

The exec test is a good place for one case, because its process keeps its id while its command line changes. I open the handle while the `before-` words still match and look again once `after-` matches and `before-` no longer does. Take a child with pid 4100: today the test learns that `first` returns 4100 on both sides of the exec. With the handle, it also learns that the descriptor opened for 4100 does not take the exec for an end, and that it reports the end after `waitBlocking` has returned.

In the bad-input test, -1 and 0 are the natural inputs, as they already stand there for `residentBytes` and `exists`. `pidfd_open` refuses both as invalid, so the handle must be invalid on any kernel and needs no comparison with `kernelGivesHandles`. This matters most for 0, which `kill` takes to mean the caller's own process group. A handle must not give it any such special meaning.

The separate test follows two processes at once. With `a` and `b` both alive, neither handle may report an end, and signal 0 through the table must not change that, since it only asks. Once `a` gets `SIGKILL`, its handle must become readable while the one for `b` stays quiet. I wait for this before calling `a->waitBlocking()`, because a pidfd is readable as soon as the process has exited, even if nobody has reaped it yet. After the reaping the handle must still say so, and asking for a new handle by that pid must fail.

The same test also opens a second handle for `a` and closes it at once. The header says that the caller closes the descriptor, which only works if each call returns one of its own. If the table kept a descriptor per process and handed it out twice, this close would invalidate `first`. Its `poll` would then report `POLLNVAL` instead of `POLLIN`, and the later wait for the end would fail.

The shared walk shows why a handle and a query can rightly disagree. Inside a `SharedWalk`, `find` answers from one reading, so a process that ends after that reading is still listed. With `a` and `b` both matching, `find` returns two ids before `b` is killed and again after it is reaped, while the handle for `b` already reports the end. When the scope closes, `find` returns only the pid of `a`.

Two details keep that case honest. The signal to `b` has to go through `::kill`, because a signal sent through the table ends the sharing and `find` would then read the processes anew. I also open the handle before the walk begins, so that the case does not depend on whether `openHandle` itself affects the sharing, which the header does not say. As `b` is then already reaped, the cleanup at the end of the test only has to deal with `a`.

The last case is a table that does not override `openHandle`. `TableWithoutHandles` implements the pure virtual functions and nothing more, and its `exists` returns true only for the test's own pid. With it installed, the test's own pid exists, yet there is no handle, and `ended()` must not turn that absence into an end. Afterwards `install(nullptr)` has to bring back the table that was in force before, and I check the address, because a replacement left installed would disturb later tests in the same program.

One limit remains. The header also says that a handle is never taken over by a program that later gets the same number. Forcing the kernel to reuse a chosen pid would need special privileges or a very long loop of forks, so I do not test it directly. Checking that the handle still reports the end after the process is reaped is as close as an ordinary test gets. Checking that a reaped pid yields no handle carries the same tiny reuse risk as the existing `exists` check after a child has been waited for.

@@ -8,6 +8,8 @@
 #include <QUuid>
 
 #include <csignal>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace services;
@@ -15,6 +17,43 @@
 using platform::ProcessTable;
 
 namespace {
+
+// The handle the table in force gives for one process, closed with the
+// object.
+class FollowedProcess {
+public:
+    explicit FollowedProcess(pid_t pid) : m_fd(ProcessTable::current().openHandle(pid)) {}
+    ~FollowedProcess()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FollowedProcess(const FollowedProcess&) = delete;
+    FollowedProcess& operator=(const FollowedProcess&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    // Whether the handle tells that the process has ended (it is readable
+    // then); never so without a handle, which poll(2) passes over.
+    bool ended() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether this kernel has such handles at all: where it has, the table must
+// give them.
+bool kernelGivesHandles()
+{
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 // A real process whose command line holds the given words.
 std::shared_ptr<ChildProcess> startTagged(const QString& tag)
@@ -113,17 +152,22 @@
     // The child may not have reached its exec yet right after the spawn.
     ASSERT_TRUE(waitFor([&] { return table.any(QStringLiteral("before-") + id); }, 60000));
     EXPECT_EQ(table.first(QStringLiteral("before-") + id), child->pid());
+    const FollowedProcess followed(child->pid());
+    EXPECT_EQ(followed.valid(), kernelGivesHandles());
     EXPECT_FALSE(table.any(QStringLiteral("after-") + id));
     QFile(go).open(QIODevice::WriteOnly);
     ASSERT_TRUE(waitFor([&] { return table.any(QStringLiteral("after-") + id); }, 60000));
     EXPECT_EQ(table.first(QStringLiteral("after-") + id), child->pid());
     EXPECT_FALSE(table.any(QStringLiteral("before-") + id));
+    // An exec is no end: the handle from before it follows the same process.
+    EXPECT_FALSE(followed.ended());
     ::kill(-child->pid(), SIGKILL);
     child->waitBlocking();
     // A forked shell of the group, killed too, is torn down by the kernel a
     // moment later on a busy machine: wait for it to go.
     EXPECT_TRUE(waitFor([&] { return !table.any(QStringLiteral("after-") + id); }, 60000));
     EXPECT_FALSE(table.exists(child->pid()));
+    EXPECT_EQ(followed.ended(), followed.valid());
 }
 
 TEST(ProcTable, NeverMatchesItselfAndSurvivesBadInput)
@@ -137,6 +181,9 @@
     EXPECT_TRUE(table.find(QStringLiteral("((")).empty());
     EXPECT_EQ(table.residentBytes(-1), std::nullopt);
     EXPECT_FALSE(table.exists(0));
+    // Neither number names a process to follow.
+    EXPECT_FALSE(FollowedProcess(-1).valid());
+    EXPECT_FALSE(FollowedProcess(0).valid());
     // Our own figures can be read.
     EXPECT_GT(table.residentBytes(::getpid()).value_or(0), 1024 * 1024);
     volatile double spin = 0;
@@ -183,10 +230,90 @@
         EXPECT_EQ(table.find(ere).size(), 2u);
     }
     EXPECT_EQ(table.find(ere).size(), 2u);
-    for (const auto& c : {a, b}) {
-        c->sendSignal(SIGKILL);
-        c->waitBlocking();
-    }
+    // A process that ends during a walk stays in what the walk has read; its
+    // handle tells the end all the same.
+    const FollowedProcess followed(b->pid());
+    EXPECT_EQ(followed.valid(), kernelGivesHandles());
+    {
+        const platform::SharedWalk walk;
+        EXPECT_EQ(table.find(ere).size(), 2u);
+        EXPECT_FALSE(followed.ended());
+        ::kill(b->pid(), SIGKILL);   // not through the table: the walk goes on
+        b->waitBlocking();
+        EXPECT_EQ(table.find(ere).size(), 2u);
+        EXPECT_EQ(followed.ended(), followed.valid());
+    }
+    EXPECT_EQ(table.find(ere), std::vector<pid_t>{a->pid()});
+    a->sendSignal(SIGKILL);
+    a->waitBlocking();
+}
+
+TEST(ProcTable, AHandleFollowsOneProcessToItsEnd)
+{
+    if (!kernelGivesHandles())
+        GTEST_SKIP() << "this kernel has no pidfd_open(2)";
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    ProcessTable& table = ProcessTable::current();
+    auto a = startSingle(QStringLiteral("handle-a-") + id);
+    auto b = startSingle(QStringLiteral("handle-b-") + id);
+    ASSERT_TRUE(a->started() && b->started());
+
+    const FollowedProcess first(a->pid());
+    const FollowedProcess second(b->pid());
+    EXPECT_TRUE(first.valid());
+    EXPECT_TRUE(second.valid());
+    {
+        // Every call gives a descriptor of its own: closing this one must
+        // leave the first as it is.
+        const FollowedProcess again(a->pid());
+        EXPECT_TRUE(again.valid());
+    }
+    // Signal 0 only asks: nothing has ended.
+    EXPECT_TRUE(table.kill(a->pid(), 0));
+    EXPECT_FALSE(first.ended());
+    EXPECT_FALSE(second.ended());
+
+    EXPECT_TRUE(table.kill(a->pid(), SIGKILL));
+    // The end is told without our waiting for the child...
+    EXPECT_TRUE(kit::waitUntil([&] { return first.ended(); }, 60000));
+    a->waitBlocking();
+    // ...and still after that, when its number gives no new handle.
+    EXPECT_TRUE(first.ended());
+    EXPECT_FALSE(FollowedProcess(a->pid()).valid());
+    EXPECT_FALSE(second.ended());
+
+    EXPECT_TRUE(table.kill(b->pid(), SIGKILL));
+    b->waitBlocking();
+    EXPECT_TRUE(second.ended());
+}
+
+namespace {
+// A table of one living process (ourselves) that leaves handles out.
+class TableWithoutHandles : public ProcessTable {
+public:
+    std::vector<pid_t> find(const QString&) override { return {::getpid()}; }
+    std::vector<platform::ProcessInfo> list() override { return {}; }
+    std::optional<qint64> residentBytes(pid_t) override { return std::nullopt; }
+    std::optional<quint64> cpuTimeNs(pid_t) override { return std::nullopt; }
+    bool kill(pid_t, int) override { return false; }
+    bool exists(pid_t pid) override { return pid == ::getpid(); }
+};
+} // namespace
+
+TEST(ProcTable, ATableWithoutHandlesGivesNoneForALivingProcess)
+{
+    ProcessTable& before = ProcessTable::current();
+    TableWithoutHandles bare;
+    ProcessTable::install(&bare);
+    {
+        const FollowedProcess followed(::getpid());
+        EXPECT_TRUE(ProcessTable::current().exists(::getpid()));
+        EXPECT_FALSE(followed.valid());
+        // No handle is not the same as an end.
+        EXPECT_FALSE(followed.ended());
+    }
+    ProcessTable::install(nullptr);
+    EXPECT_EQ(&ProcessTable::current(), &before);
 }
 
 TEST(ProcTable, TellsAProcesssUserAndWhatItsEnvironmentSetsOfOneVariable)
